The short-name tests can only describe a short form that opens the right file. The rule for the encoder's paths also covers a short form that opens a different file, and no test can state that today. I want that refusal tested for sources, folders and the batch file. Also wanted: sources from several folders, outputs beside their sources, which code pages need a short name, the ten-name limit when some names do have short forms, telling code page refusals from others, and the finished list holding the short paths. A wrong short path would encode the wrong video.

The fixture answers path lookups from shortPaths_, a map from one string to another, and the lambda in Lookup returns std::optional<std::string>. The interface it stands in for is ShortPathLookup, which yields an optional ShortForm. The conversion happens silently, because ShortForm can be built from a string alone, and its opensSameFile argument then defaults to true. So every short form a test enters today claims to open the same file.

That default hides half of the rule. The contract of EncoderJob is to refuse a path that has no form which both fits the code page and opens the same file. A case-sensitive folder can hold two names that differ only in letter case. Both then get one short name, and that name opens only one of them. If EncoderJob ignored the flag, the list would look correct and the encoder would read the wrong source, so this case deserves a test more than most.

The fixture therefore has to store ShortForm values. I considered leaving the string map alone and adding a separate set of paths whose short form is wrong. That would keep the existing assignments, but one fact would live in two containers, and a test could fill one and forget the other. Storing the real type is simpler, and Lookup can return the stored value as it is.

One consequence is that shortPaths_[path] = text no longer compiles, since operator[] needs a default constructor and ShortForm has none. I use insert_or_assign behind two small helpers. GiveShort enters a form that opens the same file, and GiveShortOfOther enters one that opens another file and records which. The existing entries move to GiveShort with the same keys and the same short paths, so those tests still describe the same volumes. Because the helper assigns, a test can also replace an entry halfway through.

The central example is 日本語.avi beside 日本語.AVI in C:\Video, both with the short form C:\Video\__~~~TLL.AVI. Under the present lambda both lookups come back with OpensSameFile true, so the two sources can only be described as equally good. With the new fixture the second lookup carries OpensSameFile false and names the first file in OpensInstead. Page 1252 must then refuse the job and mention 日本語.AVI, and the job passed in for the result must keep its "untouched" name.

A refusal alone could have other causes, so I pair it with cases that must succeed. The first file on its own is still given as __~~~TLL.AVI, because the short name does open that one. Page 932 holds both long names, so the job passes there with both names as they are. For folders, the same short path is first entered as opening another folder and then as opening the right one. The only difference between refusal and success is then the flag.

The batch file follows the same rule, but it needs care in choosing the example. A file whose own name fits the page can be reached through its folder's short form, so a wrong short form of the file need not end in refusal. I use the Japanese name instead. Even with C:\2B1E~1\ available for the folder, 1252 cannot hold the name after it, so refusal is the only correct outcome. The UTF-8 page must give the long path back, and a correct short form must be accepted.

The next gap is which page needs which name shortened. I take plain.avi, a Japanese name and a Greek name, and give all three a short form. Page 1252 shortens the two foreign names, 932 shortens only the Greek one, 1253 shortens only the Japanese one, and UTF-8 shortens neither. The Greek name ends in an alpha with tonos, which 932 has no exact form for. plain.avi has to stay in every case, which shows that the existence of a short form is no reason to use it.

The same table is a good place to pin how messages name a source. ShownSource must give the long name on every page, whether the list holds the long or the short one. I check it through ShownSource and not through the ShownSources vector, because that vector may be empty when nothing was shortened. The test should depend on what a message says, not on how it is stored.

Sources can also come from several folders, through SourceDirectories. In my example a.avi lies in C:\Video, b.avi in the Cyrillic folder and the Japanese name in E:\Film. The list should then hold C:\Video\a.avi, C:\2B1E~1\b.avi and E:\Film\__~~~TLL.AVI. If the first source becomes the Japanese name too, it has no short form in C:\Video, and the job must be refused. The entry for E:\Film must not be borrowed for another folder.

Several folders also make a collision possible that the long names do not have. Two unrelated names in E:\Film and F:\Clips may both become __~1.AVI, and both outputs would then be D:\Out\__~1.mpg. CheckBatchRequest accepts the long job, but must refuse the shortened one and mention both long paths. With OutputsBesideSources set, the outputs are E:\Film\__~1.mpg and F:\Clips\__~1.mpg, so the same sources are fine.

For the refusal texts I assert only what the contract promises. With twelve names that have no short form, one that has, and plain.avi, the message must count 12 files, list the first ten and end the list with "and 2 more". It must not mention the name that was shortened successfully. Where a short form opens another file, I only require the long name to appear, because the rest of that wording has probably its own form and I have not checked it.

IsCodePageRefusal needs both answers. A name or an output directory that 1252 cannot hold counts as a code page refusal. Two plain names with one output, a.avi and a.mov, is also refused, but another code page would not help there. I assert that the conflict really is a failure before asking how it is classified, so the negative answer cannot come from a successful status.

Finally, the rewritten job should reach an actual file. I first show that the long job is refused in 1252 and leaves the temporary folder empty. Then I write the shortened job and look for both source paths and both output paths in the bytes. I do not compare the whole list, because that would need a new stored file and would mostly test the format again. Everything stays within functions the headers already declare, so only the tests change.

@@ -5,7 +5,8 @@
  * the page cannot hold them. The two helpers at the top turn a refused Encode or Decode into the
  * marker "<refused>", so one EXPECT_EQ covers both outcomes. The POSIX-only fixture saves, clears
  * and restores the locale variables around each test. The short-name fixture answers path lookups
- * from a map that each test fills, so a test states exactly which long paths have short forms.
+ * from a map that each test fills, so a test states exactly which long paths have short forms, and
+ * which of those forms open another file.
  */
 #include <gtest/gtest.h>
 
@@ -329,11 +330,29 @@
     // The lambda captures this, so the fixture must outlive the returned lookup. Any path not
     // entered in shortPaths_ gives nullopt, meaning it has no short form.
     ShortPathLookup Lookup() {
-        return [this](const std::string& path) -> std::optional<std::string> {
+        return [this](const std::string& path) -> std::optional<ShortForm> {
             const auto found = shortPaths_.find(path);
             if (found == shortPaths_.end()) return std::nullopt;
             return found->second;
         };
+    }
+
+    // Gives the long path a short form that opens the same file. A later call for the same path
+    // replaces the earlier one.
+    void GiveShort(const std::string& longPath, const std::string& shortPath) {
+        shortPaths_.insert_or_assign(longPath, ShortForm(shortPath));
+    }
+
+    // Gives the long path a short form that opens the file or folder named by other instead.
+    void GiveShortOfOther(const std::string& longPath, const std::string& shortPath, const std::string& other) {
+        ShortForm form(shortPath, false);
+        form.OpensInstead = other;
+        shortPaths_.insert_or_assign(longPath, form);
+    }
+
+    // For refusals of which only a part of the message matters to the test.
+    static bool Mentions(const Status& status, const std::string& text) {
+        return status.Message().find(text) != std::string::npos;
     }
 
     BatchJob Job(std::vector<std::string> names) const {
@@ -347,17 +366,19 @@
     const std::string cyrillic_ = "C:\\\xD0\xB2\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE";  // C:\видео
     // Keys are whole long paths, so a folder with a trailing backslash is a different key from the
     // same folder without one.
-    std::map<std::string, std::string> shortPaths_;
+    std::map<std::string, ShortForm> shortPaths_;
+    // japanese_ but for letter case: another file where a folder is case-sensitive.
+    const std::string japaneseUpper_ = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.AVI";  // 日本語.AVI
 };
 
 // Only what 1252 cannot hold is replaced: plain.avi stays, while the source folder, the two other
 // names and the output folder take their short forms. OutputPath then builds the output from the
 // short stem plus .mpg.
 TEST_F(ShortNames, SourcesAndFoldersTheCodePageCannotHoldAreGivenShortAndOutputsFollow) {
-    shortPaths_[cyrillic_] = "C:\\2B1E~1";
-    shortPaths_[cyrillic_ + "\\" + japanese_] = "C:\\2B1E~1\\__~~~TLL.AVI";
-    shortPaths_[cyrillic_ + "\\" + greek_] = "C:\\2B1E~1\\E8G2~1.AVI";
-    shortPaths_["D:\\\xCE\xB1\\"] = "D:\\A~1\\";
+    GiveShort(cyrillic_, "C:\\2B1E~1");
+    GiveShort(cyrillic_ + "\\" + japanese_, "C:\\2B1E~1\\__~~~TLL.AVI");
+    GiveShort(cyrillic_ + "\\" + greek_, "C:\\2B1E~1\\E8G2~1.AVI");
+    GiveShort("D:\\\xCE\xB1\\", "D:\\A~1\\");
     BatchJob job = Job({"plain.avi", japanese_, greek_});
     job.SourceDirectory = cyrillic_;
     job.OutputDirectory = "D:\\\xCE\xB1\\";
@@ -381,11 +402,70 @@
     EXPECT_EQ(unchanged.SourceDirectory, job.SourceDirectory);
 }
 
+// All three names have a short form in every case, so the page alone decides which of them are
+// replaced. Messages go on naming the sources by their long names.
+TEST_F(ShortNames, ANameIsGivenShortOnlyForAPageThatCannotHoldIt) {
+    const std::string shortJapanese = "__~~~TLL.AVI";
+    const std::string shortGreek = "E8G2~1.AVI";
+    GiveShort("C:\\Video\\plain.avi", "C:\\Video\\PLAIN~1.AVI");
+    GiveShort("C:\\Video\\" + japanese_, "C:\\Video\\" + shortJapanese);
+    GiveShort("C:\\Video\\" + greek_, "C:\\Video\\" + shortGreek);
+    const BatchJob job = Job({"plain.avi", japanese_, greek_});
+
+    struct Case {
+        unsigned Page;
+        std::string Japanese;
+        std::string Greek;
+    };
+    const Case cases[] = {
+        {1252, shortJapanese, shortGreek},
+        {932, japanese_, shortGreek},  // 932 has Greek letters, but none with tonos
+        {1253, shortJapanese, greek_},
+        {kCodePageUtf8, japanese_, greek_},
+    };
+    for (const Case& c : cases) {
+        const CodePage& codePage = OpenedCodePage(c.Page);
+        BatchJob written;
+        const Status status = EncoderJob(job, codePage, written, Lookup());
+        ASSERT_TRUE(status.IsOk()) << c.Page << ": " << status.Message();
+        EXPECT_EQ(written.SourceNames, (std::vector<std::string>{"plain.avi", c.Japanese, c.Greek})) << c.Page;
+        EXPECT_TRUE(CheckCodePage(written, codePage).IsOk()) << c.Page;
+        for (std::size_t i = 0; i < job.SourceNames.size(); ++i) {
+            EXPECT_EQ(ShownSource(written, i), job.SourceNames[i]) << c.Page;
+        }
+    }
+}
+
+// The rewritten job is carried through to the file: the long job is refused and leaves no file,
+// the short one is written, and its list holds the short source paths and the outputs named after
+// them.
+TEST_F(ShortNames, TheListOfARewrittenJobHoldsTheShortPaths) {
+    const TempFolder folder;
+    GiveShort(cyrillic_, "C:\\2B1E~1");
+    GiveShort(cyrillic_ + "\\" + japanese_, "C:\\2B1E~1\\__~~~TLL.AVI");
+    BatchJob job = Job({"plain.avi", japanese_});
+    job.SourceDirectory = cyrillic_;
+    job.BatchFile = folder.File("list.tbe");
+    EXPECT_FALSE(WriteBatchList(job, AdvancedOptions(), Western()).IsOk());
+    EXPECT_TRUE(folder.Names().empty());
+
+    BatchJob written;
+    ASSERT_TRUE(EncoderJob(job, Western(), written, Lookup()).IsOk());
+    written.BatchFile = job.BatchFile;
+    const Status status = WriteBatchList(written, AdvancedOptions(), Western());
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    const std::string bytes = ReadBytes(job.BatchFile);
+    for (const char* path : {"C:\\2B1E~1\\plain.avi", "C:\\2B1E~1\\__~~~TLL.AVI", "D:\\Out\\plain.mpg",
+                             "D:\\Out\\__~~~TLL.mpg"}) {
+        EXPECT_NE(bytes.find(path), std::string::npos) << path;
+    }
+}
+
 // A short form is used only when the page can hold it. A lookup that returns the long path, a
 // missing entry, and a short form that still has Cyrillic in it all lead to refusal.
 TEST_F(ShortNames, WithoutAShortFormTheCodePageHoldsTheRunIsRefused) {
     // A volume without short names gives the long path back; a missing output folder has none.
-    shortPaths_["C:\\Video\\" + japanese_] = "C:\\Video\\" + japanese_;
+    GiveShort("C:\\Video\\" + japanese_, "C:\\Video\\" + japanese_);
     BatchJob written;
     // written is filled in advance so the test can show that a refused call leaves it unchanged.
     written.SourceNames = {"untouched"};
@@ -404,16 +484,93 @@
               "not write there");
     job = Job({"a.avi"});
     job.SourceDirectory = cyrillic_;
-    shortPaths_[cyrillic_] = "C:\\\xD0\xB2~1";  // a short form that is no better
+    GiveShort(cyrillic_, "C:\\\xD0\xB2~1");  // a short form that is no better
     EXPECT_FALSE(EncoderJob(job, Western(), written, Lookup()).IsOk());
+}
+
+// Two names that differ only in letter case share one short name, which opens only one of them.
+// Given by it, the other source would be silently replaced by its neighbour.
+TEST_F(ShortNames, AShortNameThatOpensAnotherFileIsRefused) {
+    GiveShort("C:\\Video\\" + japanese_, "C:\\Video\\__~~~TLL.AVI");
+    GiveShortOfOther("C:\\Video\\" + japaneseUpper_, "C:\\Video\\__~~~TLL.AVI", "C:\\Video\\" + japanese_);
+    BatchJob written;
+    written.SourceNames = {"untouched"};
+    const Status refused = EncoderJob(Job({japanese_, japaneseUpper_}), Western(), written, Lookup());
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_TRUE(Mentions(refused, japaneseUpper_)) << refused.Message();
+    EXPECT_EQ(written.SourceNames, std::vector<std::string>{"untouched"});
+
+    // The file the short name does open is still given by it.
+    ASSERT_TRUE(EncoderJob(Job({japanese_}), Western(), written, Lookup()).IsOk());
+    EXPECT_EQ(written.SourceNames, std::vector<std::string>{"__~~~TLL.AVI"});
+
+    // A page that holds both long names has no use for the short one.
+    ASSERT_TRUE(EncoderJob(Job({japanese_, japaneseUpper_}), OpenedCodePage(932), written, Lookup()).IsOk());
+    EXPECT_EQ(written.SourceNames, (std::vector<std::string>{japanese_, japaneseUpper_}));
+}
+
+// The same for the two folders of a job. Each short path is entered first as opening another
+// folder and then as opening the right one, so nothing else can decide the outcome.
+TEST_F(ShortNames, AShortFormThatOpensAnotherFolderIsRefused) {
+    BatchJob written;
+    BatchJob job = Job({"a.avi"});
+    job.SourceDirectory = cyrillic_;
+    GiveShortOfOther(cyrillic_, "C:\\2B1E~1", "C:\\\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE");  // C:\Видео
+    EXPECT_FALSE(EncoderJob(job, Western(), written, Lookup()).IsOk());
+    GiveShort(cyrillic_, "C:\\2B1E~1");
+    ASSERT_TRUE(EncoderJob(job, Western(), written, Lookup()).IsOk());
+    EXPECT_EQ(written.SourceDirectory, "C:\\2B1E~1");
+
+    job = Job({"a.avi"});
+    job.OutputDirectory = "D:\\\xCE\xB1\\";
+    GiveShortOfOther(job.OutputDirectory, "D:\\A~1\\", "D:\\\xCE\x91\\");  // the capital alpha
+    EXPECT_FALSE(EncoderJob(job, Western(), written, Lookup()).IsOk());
+    GiveShort(job.OutputDirectory, "D:\\A~1\\");
+    ASSERT_TRUE(EncoderJob(job, Western(), written, Lookup()).IsOk());
+    EXPECT_EQ(written.OutputDirectory, "D:\\A~1\\");
+}
+
+// Of fourteen names one fits the page and one has a short form. The other twelve are counted, and
+// the first ten of them are listed in order.
+TEST_F(ShortNames, OnlyNamesLeftWithoutAFormAreCountedAndListed) {
+    GiveShort("C:\\Video\\" + japanese_, "C:\\Video\\__~~~TLL.AVI");
+    std::vector<std::string> names = {"plain.avi", japanese_};
+    std::string listed = ":";
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("\xE6\x97\xA5" + std::to_string(i) + ".avi");
+        if (i < 10) listed += "\n  " + names.back();
+    }
+    BatchJob written;
+    const Status refused = EncoderJob(Job(names), Western(), written, Lookup());
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_TRUE(Mentions(refused, "the names of 12 files in C:\\Video")) << refused.Message();
+    EXPECT_TRUE(Mentions(refused, listed + "\n  and 2 more")) << refused.Message();
+    EXPECT_FALSE(Mentions(refused, japanese_)) << refused.Message();
+}
+
+// Another code page is the way out when the page cannot hold a path, but not when two sources have
+// one output.
+TEST_F(ShortNames, RefusalsForTheCodePageAreToldFromOthers) {
+    BatchJob written;
+    EXPECT_TRUE(IsCodePageRefusal(EncoderJob(Job({japanese_}), Western(), written, Lookup())));
+    EXPECT_TRUE(IsCodePageRefusal(CheckCodePage(Job({japanese_}), Western())));
+    BatchJob job = Job({"a.avi"});
+    job.OutputDirectory = "D:\\\xCE\xB1\\";
+    EXPECT_TRUE(IsCodePageRefusal(CheckCodePage(job, Western())));
+
+    job = Job({"a.avi", "a.mov"});
+    job.BatchFile = "list.tbe";
+    const Status conflict = CheckBatchRequest(job, AdvancedOptions());
+    EXPECT_FALSE(conflict.IsOk());
+    EXPECT_FALSE(IsCodePageRefusal(conflict)) << conflict.Message();
 }
 
 // The two long names share a stem, so their short forms share one too, and both would be encoded
 // to __~~~TLL.mpg. CheckBatchRequest catches this on the rewritten job, but names the sources by
 // their long names.
 TEST_F(ShortNames, TwoShortNamesWithOneStemAreCaughtAsOneOutputNamedByTheLongNames) {
-    shortPaths_["C:\\Video\\" + japanese_] = "C:\\Video\\__~~~TLL.AVI";
-    shortPaths_["C:\\Video\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mov"] = "C:\\Video\\__~~~TLL.MOV";
+    GiveShort("C:\\Video\\" + japanese_, "C:\\Video\\__~~~TLL.AVI");
+    GiveShort("C:\\Video\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mov", "C:\\Video\\__~~~TLL.MOV");
     BatchJob written;
     ASSERT_TRUE(
         EncoderJob(Job({japanese_, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mov"}), Western(), written, Lookup()).IsOk());
@@ -423,6 +580,58 @@
                   " and \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mov");
 }
 
+// With a folder for each source, one path needs nothing, one a short folder and one a short name.
+// With many folders a message names a source by its whole long path.
+TEST_F(ShortNames, SourcesFromManyFoldersAreEachGivenShortInTheirOwnFolder) {
+    GiveShort(cyrillic_, "C:\\2B1E~1");
+    GiveShort("E:\\Film\\" + japanese_, "E:\\Film\\__~~~TLL.AVI");
+    BatchJob job = Job({"a.avi", "b.avi", japanese_});
+    job.SourceDirectories = {"C:\\Video", cyrillic_, "E:\\Film"};
+
+    BatchJob written;
+    const Status status = EncoderJob(job, Western(), written, Lookup());
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(SourcePath(written, 0), "C:\\Video\\a.avi");
+    EXPECT_EQ(SourcePath(written, 1), "C:\\2B1E~1\\b.avi");
+    EXPECT_EQ(SourcePath(written, 2), "E:\\Film\\__~~~TLL.AVI");
+    EXPECT_EQ(OutputPath(written, 2), "D:\\Out\\__~~~TLL.mpg");
+    EXPECT_EQ(ShownSource(written, 2), "E:\\Film\\" + japanese_);
+    EXPECT_TRUE(CheckCodePage(written, Western()).IsOk());
+
+    // The short name known in E:\Film is no help to a file of the same name in C:\Video.
+    job.SourceNames[0] = japanese_;
+    const Status refused = EncoderJob(job, Western(), written, Lookup());
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_TRUE(Mentions(refused, japanese_)) << refused.Message();
+}
+
+// Unrelated names in two folders may get the same short name. Their outputs then meet in a common
+// output folder, which the long names would not do, but not when each stays beside its source.
+TEST_F(ShortNames, OneShortNameInTwoFoldersIsOneOutputOnlyInACommonFolder) {
+    GiveShort("E:\\Film\\" + japanese_, "E:\\Film\\__~1.AVI");
+    GiveShort("F:\\Clips\\" + greek_, "F:\\Clips\\__~1.AVI");
+    BatchJob job = Job({japanese_, greek_});
+    job.SourceDirectories = {"E:\\Film", "F:\\Clips"};
+    job.BatchFile = "list.tbe";
+    EXPECT_TRUE(CheckBatchRequest(job, AdvancedOptions()).IsOk());
+
+    BatchJob written;
+    ASSERT_TRUE(EncoderJob(job, Western(), written, Lookup()).IsOk());
+    written.BatchFile = "list.tbe";
+    const Status conflict = CheckBatchRequest(written, AdvancedOptions());
+    EXPECT_FALSE(conflict.IsOk());
+    EXPECT_TRUE(Mentions(conflict, "E:\\Film\\" + japanese_)) << conflict.Message();
+    EXPECT_TRUE(Mentions(conflict, "F:\\Clips\\" + greek_)) << conflict.Message();
+
+    job.OutputsBesideSources = true;
+    ASSERT_TRUE(EncoderJob(job, Western(), written, Lookup()).IsOk());
+    written.BatchFile = "list.tbe";
+    EXPECT_EQ(OutputPath(written, 0), "E:\\Film\\__~1.mpg");
+    EXPECT_EQ(OutputPath(written, 1), "F:\\Clips\\__~1.mpg");
+    const Status apart = CheckBatchRequest(written, AdvancedOptions());
+    EXPECT_TRUE(apart.IsOk()) << apart.Message();
+}
+
 // A path the page holds comes back unchanged. A file that has a short form gets it. A file not yet
 // written gets its folder's short form joined to its own name.
 TEST_F(ShortNames, TheBatchFileForTheEncoderFollowsTheSameRule) {
@@ -430,12 +639,12 @@
     ASSERT_TRUE(EncoderBatchFile("D:\\Jobs\\list.tbe", Western(), path, Lookup()).IsOk());
     EXPECT_EQ(path, "D:\\Jobs\\list.tbe");
 
-    shortPaths_[cyrillic_ + "\\"] = "C:\\2B1E~1\\";
+    GiveShort(cyrillic_ + "\\", "C:\\2B1E~1\\");
     // Not written yet: the folder's short form and the name.
     ASSERT_TRUE(EncoderBatchFile(cyrillic_ + "\\list.tbe", Western(), path, Lookup()).IsOk());
     EXPECT_EQ(path, "C:\\2B1E~1\\list.tbe");
     // Written: the file's own short form.
-    shortPaths_[cyrillic_ + "\\" + japanese_] = "C:\\2B1E~1\\__~~~TLL.TBE";
+    GiveShort(cyrillic_ + "\\" + japanese_, "C:\\2B1E~1\\__~~~TLL.TBE");
     ASSERT_TRUE(EncoderBatchFile(cyrillic_ + "\\" + japanese_, Western(), path, Lookup()).IsOk());
     EXPECT_EQ(path, "C:\\2B1E~1\\__~~~TLL.TBE");
 
@@ -448,5 +657,24 @@
                   "it holds");
 }
 
+// Started on a short path that opens another file, the encoder would run the wrong list. The
+// folder's short form is no way out here, since 1252 cannot hold the name that would follow it.
+TEST_F(ShortNames, ABatchFileWhoseShortFormOpensAnotherFileIsRefused) {
+    const std::string batchFile = cyrillic_ + "\\" + japanese_;
+    GiveShort(cyrillic_ + "\\", "C:\\2B1E~1\\");
+    GiveShortOfOther(batchFile, "C:\\2B1E~1\\__~~~TLL.AVI", cyrillic_ + "\\" + japaneseUpper_);
+    std::string path;
+    EXPECT_FALSE(EncoderBatchFile(batchFile, Western(), path, Lookup()).IsOk());
+
+    // The UTF-8 page holds the long path, so the short form is not needed.
+    ASSERT_TRUE(EncoderBatchFile(batchFile, OpenedCodePage(kCodePageUtf8), path, Lookup()).IsOk());
+    EXPECT_EQ(path, batchFile);
+
+    // The same short form is taken once it opens the right file.
+    GiveShort(batchFile, "C:\\2B1E~1\\__~~~TLL.AVI");
+    ASSERT_TRUE(EncoderBatchFile(batchFile, Western(), path, Lookup()).IsOk());
+    EXPECT_EQ(path, "C:\\2B1E~1\\__~~~TLL.AVI");
+}
+
 }  // namespace
 }  // namespace quorvel::test
